The check on script methods with a fixed parameter list, CheckSignature, both decides whether a method is acceptable and reports the refusal through a std::function callback. BuildMethodCache has to wrap ScriptError in a lambda just for that check, and copies the rule's parameter positions into a local array first. The opening and closing of the error text are also written out twice. Please simplify this so the check only judges the signature and the reporting happens in one place in BuildMethodCache. Which methods are accepted, the wording of the errors and their order must stay exactly as they are.

CheckSignature has two jobs at the moment. It compares a method's parameters with the expected ones, and on a mismatch it builds a complete error text and passes it to the error callback before returning false. The bool result and the callback carry the same fact, because each false return comes directly after a call to error. The callback exists since CheckSignature is a free function that does not have the script at hand, while ScriptError belongs to MonoScript. That is why BuildMethodCache creates a lambda that does nothing but forward to ScriptError, and why the file includes the functional header.

The two texts also repeat each other. Both begin with "Script error: ", the method name, a full stop and a newline, and both end with "The function will be ignored." Only the middle sentence differs. Anyone who changes the framing has to change it in both branches and notice that the second branch splits it differently, with Format producing the first line and string concatenation producing the rest.

I make the check return the reason for refusal as a std::string, empty when the method is accepted, and rename it SignatureError because its result is now the error and not a yes or no. Its name parameter goes away along with the callback, since the method name is only needed for the framing. BuildMethodCache then adds the first line and the last line around the reason and calls ScriptError directly. I believe the check for message methods already returns its reason in this way, so the two should read alike afterwards.

I consider keeping the bool and adding an output string, but that leaves two results that have to agree. Turning the check into a member function would let it call ScriptError itself, but that needs a declaration in the header and still mixes judging with reporting. An empty string is a safe sign of acceptance here, because both refusal texts contain a fixed sentence and can never be empty.

Take OnRenderImage declared with one parameter. The count is 2, so the present code logs "Script error: OnRenderImage.", then "The function must have exactly 2 parameters.", then "The function will be ignored.", each on its own line. With the new code SignatureError returns only the middle sentence with its newline, and BuildMethodCache puts the other two lines around it. The resulting string is the same character for character.

For a type mismatch, take OnSerializeNetworkView declared with a single int. The count drops to 1, so the method is checked against kCommonBitStream alone. If mono_class_get_name gives BitStream for that class, the middle line is "The function parameters have to be of type: BitStream." both before and after. The full stop and the newline that follow the names stay with the reason, so the closing sentence still starts on a new line. When the class is unavailable its name is still an empty string, and the sentence is still not empty.

The local array expected copies both positions out of the rule, although the check takes a pointer to const and changes nothing. I pass rule.parameters directly and read its second element for the count. The special case for OnSerializeNetworkView only changes count, so it keeps working without the copy. The count test also still comes before the loop that indexes the parameters, which matters because a method with too few parameters must be refused before the loop reads past the end. An accepted method still goes through accept, and a refused one still leaves its cache entry untouched.

Tests should pin the complete texts, since the framing is the part that moves. One case with a wrong count and one with a wrong type are enough for the wording, and each should also expect exactly one error and a null cache entry. OnSerializeNetworkView deserves its own cases with one valid parameter, which is accepted, and with three parameters, where the error asks for exactly 2. A correctly declared OnRenderImage should fill its entry and log nothing.

@@ -2,8 +2,6 @@
 // the asset's life; creation for a class.
 
 #include "Runtime/Mono/MonoScript.h"
-
-#include <functional>
 
 #include "Runtime/BaseClasses/MessageHandler.h"
 #include "Runtime/BaseClasses/MessageIdentifier.h"
@@ -232,19 +230,15 @@
 
 namespace
 {
-// Entries 12, 16, 17 and 19: exactly the expected count, each parameter
-// System.Object or a base class or interface of the expected class.
-bool CheckSignature(const char* name, const Signature& signature, const int* expected, int count,
-                    const std::function<void(const std::string&)>& error)
+// The reason a kSignature method is refused, or empty when accepted. Entries 12, 16, 17 and 19
+// need exactly the expected count, each parameter System.Object or a base class or interface of
+// the expected class. The caller adds the method's name and reports the error.
+std::string SignatureError(const Signature& signature, const int* expected, int count)
 {
     // Comes before the loop because the loop indexes the parameters up to count: a method with one
     // parameter where two are expected is refused here, not read past its end.
     if (static_cast<int>(signature.parameters.size()) != count)
-    {
-        error(Format("Script error: %s.\nThe function must have exactly %i parameters.\nThe function will be ignored.",
-                     name, count));
-        return false;
-    }
+        return Format("The function must have exactly %i parameters.\n", count);
     for (int j = 0; j < count; ++j)
     {
         MonoClass* parameter = mono_class_from_mono_type(signature.parameters[static_cast<size_t>(j)]);
@@ -268,11 +262,9 @@
                 names += " and ";
             names += klass != nullptr ? mono_class_get_name(klass) : "";
         }
-        error(Format("Script error: %s.\n", name) + "The function parameters have to be of type: " + names +
-              ".\nThe function will be ignored.");
-        return false;
-    }
-    return true;
+        return "The function parameters have to be of type: " + names + ".\n";
+    }
+    return std::string();
 }
 
 bool IsCoroutine(const Signature& signature)
@@ -346,7 +338,6 @@
     // a continue.
     m_MethodCache.assign(size, nullptr);
     m_DirectCode.assign(size, nullptr);
-    auto error = [this](const std::string& text) { ScriptError(text); };
     // Writes the handle and its compiled code together, so the two vectors agree on which entries
     // are filled. The code is fetched for the domain current at this moment.
     auto accept = [this](size_t entry, const MethodHandle* handle) {
@@ -364,17 +355,22 @@
         const ScriptMethodRule& rule = kScriptMethodRules[i];
         if (rule.form == MethodForm::kSignature)
         {
-            int expected[2] = {rule.parameters[0], rule.parameters[1]};
             // A -1 in second place means one parameter: OnNetworkInstantiate expects 1,
             // OnRenderImage expects 2.
-            int count = expected[1] < 0 ? 1 : 2;
+            int count = rule.parameters[1] < 0 ? 1 : 2;
             // This method may leave out its second parameter. Declared with one, it is checked
             // against kCommonBitStream alone; declared with none or three, the count stays 2 and
             // the error asks for exactly 2.
             if (i == kOnSerializeNetworkView && signature.parameters.size() == 1)
                 count = 1;
-            if (CheckSignature(mono_method_get_name(handle->method), signature, expected, count, error))
-                accept(static_cast<size_t>(i), handle);
+            const std::string reason = SignatureError(signature, rule.parameters, count);
+            if (!reason.empty())
+            {
+                ScriptError(std::string("Script error: ") + mono_method_get_name(handle->method) + ".\n" + reason +
+                            "The function will be ignored.");
+                continue;
+            }
+            accept(static_cast<size_t>(i), handle);
             continue;
         }
         if (!signature.parameters.empty())
